The rendering tests can only tell whether something bright in red is on the screen, not which colour it has. A green point counts as unlit, so a colour edit is only checked by a point going dark. The colour rules of LineModifier (one colour per vertex, a single colour for the whole polyline, opaque black when none is given) are not checked on screen. We want the tests to check displayed colours: a recoloured point in both layer modes, and three polylines, one per rule, with no segment joining them. The existing checks keep their meaning.

The only question OffscreenView answers about the picture is litAt, which looks at a small block of pixels around a place and returns true when data(c, r)[0] exceeds 128 for one of them. Index 0 is the red component, because the image is read back as RGBA. That suffices for white geometry on a black background, but the helper cannot tell white from red, and it treats pure green or pure blue as unlit.

The gap shows in the colour edit at the end of VertexAddedAfterTheFirstFrameIsDrawn. It sets vertex 0 to black, calls dirtyColors and expects the place to be dark. A point that vanished for some other reason would satisfy that check as well. LineModifier has the larger gap. It documents three colour rules: a vertex takes its own colour when the polyline has one at that index, otherwise the only colour when there is exactly one, otherwise opaque black. Black lines on a black background cannot be seen at all, so the third rule needs another background as well as a colour check.

I want a second question next to litAt: does a pixel near this place show this colour? Both questions need the same search over rows and columns with the same image bounds, so I move that search into a template, anyPixelNear, that takes a predicate. litAt passes the old red test and therefore returns what it returns today. Changing litAt itself to accept any bright component would be shorter, but it would alter the meaning of the existing assertions and still could not tell red from green.

For the comparison I do not want exact bytes. Between two differently coloured vertices the line is probably interpolated, so a pixel close to a green end still carries a little red. The new showsAt asks that red, green and blue each lie on the same side of 128 as in the expected colour, which reuses the threshold the file already has. That separates the saturated colours the tests use. It ignores alpha, because the rules under test are visible in the three colour components, and the alpha that comes back may depend on the frame buffer format.

Take a green point whose pixel reads (0, 255, 0). Under the present test, 0 > 128 is false, so litAt reports nothing there. With showsAt and green, the three comparisons agree and the result is true. As a second example, take a line running from red at x = 0 to green at x = 0.75 in the 64-pixel view, so from column 32 to column 56. The centre of pixel 55 lies 23.5/24 of the way along, giving about (5, 250, 0). Exact comparison would reject this pixel, while the threshold accepts it as green.

The layer test gains one more colour edit: vertex 1 turns green and must show green at (0.5, 0.5). Because the test is parameterised, this covers buffer objects and display lists. It also proves that the point is still drawn after dirtyColors, which the black edit alone cannot do.

The new line test draws three horizontal polylines over a blue background, at y = 0.5, 0 and -0.5. The first has the colours red, red and green, so its left half must be red and its right end green. The second has one colour and must be green on both halves. The third has none and must be black on both halves. Blue is a safe background because its third component is 255, so it matches none of red, green and black.

The search returns true if any pixel in the block matches, so asking for blue between two lines would pass even with a thin line crossing the block. I therefore assert the absence of the line colours. A segment joining the first polyline's end to the second's start would run green through (0, 0.25), so green must not show there, and black must not show at (0, -0.25). Both places are 8 rows from the nearest polyline, well outside the two rows that the search reaches.

@@ -88,11 +88,28 @@
 
   // Whether a pixel near the place of (x, y) is lit.
   bool litAt(float x, float y) const {
+    return anyPixelNear(x, y, [](const unsigned char* pixel) { return pixel[0] > 128; });
+  }
+
+  // Whether a pixel near the place of (x, y) shows the colour: its red, green
+  // and blue each lie on the same side of 128 as the colour's (alpha ignored).
+  bool showsAt(float x, float y, const osg::Vec4ub& color) const {
+    return anyPixelNear(x, y, [&](const unsigned char* pixel) {
+      for (int i = 0; i < 3; ++i)
+        if ((pixel[i] > 128) != (color[i] > 128)) return false;
+      return true;
+    });
+  }
+
+  // Whether a pixel at most two rows and two columns from the place of (x, y)
+  // satisfies the predicate.
+  template <class Predicate>
+  bool anyPixelNear(float x, float y, Predicate matches) const {
     const int column = static_cast<int>((x + 1) / 2 * kSize);
     const int row = static_cast<int>((y + 1) / 2 * kSize);
     for (int r = row - 2; r <= row + 2; ++r)
       for (int c = column - 2; c <= column + 2; ++c)
-        if (r >= 0 && r < kSize && c >= 0 && c < kSize && image_->data(c, r)[0] > 128) return true;
+        if (r >= 0 && r < kSize && c >= 0 && c < kSize && matches(image_->data(c, r))) return true;
     return false;
   }
 
@@ -135,6 +152,12 @@
   layer->dirtyColors();
   view.frame();
   EXPECT_FALSE(view.litAt(-0.5f, -0.5f));
+
+  const osg::Vec4ub green(0, 255, 0, 255);
+  (*layer->getColorArray())[1] = green;
+  layer->dirtyColors();
+  view.frame();
+  EXPECT_TRUE(view.showsAt(0.5f, 0.5f, green));
 }
 
 TEST_P(LayerRendering, VertexAddedInViewOfALayerOutOfViewIsDrawn) {
@@ -183,6 +206,32 @@
   EXPECT_TRUE(view.litAt(0.5f, 0));
 }
 
+TEST(LineModifierRendering, PolylinesAreDrawnInTheirColoursOrBlack) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  OffscreenView view;
+  ASSERT_TRUE(view.ready());
+  view.camera().setClearColor(osg::Vec4(0, 0, 1, 1));  // black lines show on blue
+  osg::ref_ptr<LineModifier> modifier = new LineModifier;
+  view.show(modifier);
+  const osg::Vec4ub red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+  modifier->lines.resize(3);  // at y = 0.5, 0 and -0.5
+  for (int i = 0; i < 3; ++i)
+    for (float x : {-0.75f, 0.0f, 0.75f}) modifier->lines[i].vertices->push_back(osg::Vec3(x, 0.5f - 0.5f * i, 0));
+  for (const osg::Vec4ub& color : {red, red, green}) modifier->lines[0].colors->push_back(color);
+  modifier->lines[1].setSingleColor(green);
+  modifier->update();
+  view.frame();
+  EXPECT_TRUE(view.showsAt(-0.5f, 0.5f, red));
+  EXPECT_TRUE(view.showsAt(0.75f, 0.5f, green));
+  EXPECT_TRUE(view.showsAt(-0.5f, 0, green));
+  EXPECT_TRUE(view.showsAt(0.5f, 0, green));
+  EXPECT_TRUE(view.showsAt(-0.5f, -0.5f, black));
+  EXPECT_TRUE(view.showsAt(0.5f, -0.5f, black));
+  // No segment joins two polylines.
+  EXPECT_FALSE(view.showsAt(0, 0.25f, green));
+  EXPECT_FALSE(view.showsAt(0, -0.25f, black));
+}
+
 INSTANTIATE_TEST_SUITE_P(DynamicAndDisplayList, LayerRendering, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "BufferObjects" : "DisplayList";
